The replay tests for a pending stock entry cover one interruption only: the item is stored, while its movement and posting are missing. A journal restored from an older backup can also have been interrupted after the movement, or after the posting with just the journal left to remove. A replay that stored either record twice would pass today. Please cover both states, and have each completed entry checked by content, not by counts. Also check that refusing an unreadable postings register leaves the stored data untouched, and that a later start completes the entry once that register is readable.

The journal describes a stock entry that takes three writes: the item, the movement and the posting. The contract of `reprendreJournalProduction` says that restored data may hold a journal interrupted after any of them, and that the replay adds what is not stored yet and then removes the journal. So there are three interrupted states, besides the one where nothing was written. The present tests set up one of the three, the state just after the item.

The gap matters because each record has its own "already stored" check. The item and the movement are recognised by their `id`, the posting by its harvest. `CompleteUneEntreeInterrompueApresLArticle` stores S9 beforehand, so it exercises the check on the item. In that test the movement and the posting are both absent, so their checks can only answer "not stored".

`RejoueUneSeuleFois` looks as if it closed the gap, since it starts the application twice. It does not, because the first start removes the journal and the second start has nothing to replay. It shows that a finished replay is not repeated, which is useful, but it says nothing about a replay that finds its own movement or posting already in place.

A concrete input makes this clear. Suppose the stores hold S9, M9 and the posting of R1, with the journal still present, and suppose the replay added the posting without looking for it first. No test sets up that state today, so the suite would pass although R1 would end with two postings. With a case for that state, the postings list is compared with a list holding the journal's posting alone, and two elements make it fail.

The state after the movement works the same way. S9 and M9 are stored and the posting is missing. A replay that added the movement blindly would leave M9 twice, and the comparison of the movements with a single-element list would catch it. A correct replay adds just the posting, and the harvest list then shows "✓ STK-0003" for R1.

There is a second weakness in the existing interrupted case: it checks sizes. A movements list of size 1 holding a wrong record would pass, for example one with `apres` at 0 instead of 40. The full replay already compares whole records with the journal, and I see no reason for the interrupted cases to be checked less strictly. I therefore want one shared check, `verifierEntreeUnique`, which compares the item, the movement and the posting with the journal's objects and requires the journal to be gone.

To build the states, I give the fixture a helper that takes the last write that landed. A scoped enum `Ecriture` lists the writes in order, so `derniere >= Ecriture::Mouvement` reads as "the movement was reached". A plain count would also work, but `interrompreApres(2)` tells the reader nothing, while the named value says where the interruption fell. The helper writes the journal in every case, because the journal is what makes the state pending.

I considered one test looping over the three states. That would need every list reset between rounds, and a register never written would become an empty list instead of an absent one. Separate tests each start on a fresh data folder, so a missing register really is missing, and a failure names the state at fault. The cost is a few repeated lines, which is acceptable.

The existing interrupted case replaces the set-up's stock list with S9 alone and expects a size of 1. The helper puts S9 before S1 instead, which is where a real first write would leave it, so the expected size becomes 2. The check keeps its strength, since a second S9 would make three items. It also gains something: S1 has to be still there, in second place. This test keeps using `production.lister` as its first command, so that a replay triggered by an ordinary command stays covered, and the two new ones go through `demarrer` and also look at the start-up messages.

When all three records are stored, the posting of R1 already exists, and an existing posting of R1 is also what the conflict refusal is about. The difference is the movement: the refused case has M1 where the journal says M9, while here both say M9. The start must therefore answer an empty `messages` list and remove the journal. This marks the other side of the conflict rule, so a replay that refused any existing posting would fail here.

On the refusal side, the unreadable postings register is checked more loosely than the other refusals. The test reads the message and then only asks that some journal text remains. A replay that wrote the item before finding the register unreadable would still pass, although the comment there says that the register is read before any write. I want the journal compared with its exact text, the register still reading "illisible", the stock list still at one item, and the movements still absent.

Keeping the journal is only worthwhile if a later start can use it, so that deserves its own case. I begin from the state after the item and make the postings register unreadable. The first start must report a message and leave the movements absent. Then the register becomes an empty list, and the next start must answer no message and leave S9, M9 and the posting once each. This starts from a half-done entry on purpose, because it also shows that a refusal does not carry the entry one write further. For that first start I only require `messages` not to be empty, since its exact sentence is already pinned by the refusal test.

The comments have to follow. The fixture's comment says that a stock list of two means the journal's item was added, which is no longer right when a test stores S9 itself. It should say that S9 is there once. The summary at the top mentions one half-done replay, and has to name the three interruption points and the start that succeeds after a refusal.

Nothing in the program itself changes, and I expect every case to hold, because each expectation follows from the contract of the replay or from a comment already in these tests. The one to look at first when running them is the absence of movements after the unreadable register, since it depends on the order of reads and writes inside the replay. If it failed, the comment that promises this order would be wrong, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks the replay of a pending stock entry from the outside: each test writes the journal and
  * the registers as raw data, starts the core on them, then reads the registers back. The cases
- * cover a full replay, one that was half done, the refusals that must leave everything in place,
- * and a start with no journal.
+ * cover a full replay, one resumed after each of the three writes, the refusals that must leave
+ * everything in place, the start that succeeds after a refusal, and a start with no journal.
  */
 #include "production/recoltes/journal_production.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Stores the harvest R1 that the journal names and one unrelated item, S1. A stock list of one
-// therefore means nothing was added, and a list of two that the journal's item was.
+// therefore means the journal's item S9 was not added, and a list of two that it is there once.
 class JournalProduction : public EssaiRecoltes {
  protected:
   void SetUp() override {
@@ -46,6 +46,21 @@
     ecrire(kCleStocks, Json::array({{{"id", "S1"}, {"code", "STK-0001"}, {"produit", "Granulé"}}}));
   }
 
+  // The three writes of a stock entry, in the order in which they were made.
+  enum class Ecriture { Article, Mouvement, Entree };
+
+  // Leaves the data as an interruption just after that write did: the records up to it are stored,
+  // the later ones are not, and the journal is still there.
+  void interrompreApres(Ecriture derniere) {
+    const Json journal = journalEssai();
+    Json articles = liste(kCleStocks);
+    articles.insert(articles.begin(), journal["stock"]);
+    ecrire(kCleStocks, articles);
+    if (derniere >= Ecriture::Mouvement) ecrire(kCleMouvements, Json::array({journal["movement"]}));
+    if (derniere >= Ecriture::Entree) ecrire(kCleEntrees, Json::array({journal["posting"]}));
+    ecrire(kCleJournal, journal);
+  }
+
   // The application starts again on the same data folder.
   Json demarrer() {
     // Each call builds its own core and destroys it on return, so nothing but the data folder
@@ -53,6 +68,20 @@
     Noyau noyau(dossier_.chemin(), horloge_);
     noyau.ouvrir();
     return *lireJson(noyau.executer("demarrage.etat", "{}"));
+  }
+
+  // The entry is complete: each of its records is stored once, as the journal held it, and the
+  // journal is gone.
+  void verifierEntreeUnique() {
+    const Json journal = journalEssai();
+    const Json articles = liste(kCleStocks);
+    ASSERT_EQ(articles.size(), 2u);
+    // The new item goes to the head of the list, before S1.
+    EXPECT_EQ(articles[0], journal["stock"]);
+    EXPECT_EQ(articles[1]["id"], "S1");
+    EXPECT_EQ(liste(kCleMouvements), Json::array({journal["movement"]}));
+    EXPECT_EQ(liste(kCleEntrees), Json::array({journal["posting"]}));
+    EXPECT_FALSE(texte(kCleJournal));
   }
 };
 
@@ -62,31 +91,35 @@
   // record added twice would show here.
   for (int demarrage = 0; demarrage < 2; ++demarrage) {
     EXPECT_EQ(demarrer()["messages"], Json::array());
-    const Json articles = liste(kCleStocks);
-    ASSERT_EQ(articles.size(), 2u);
-    // The new item goes to the head of the list, before S1.
-    EXPECT_EQ(articles[0], journalEssai()["stock"]);
-    EXPECT_EQ(liste(kCleMouvements), Json::array({journalEssai()["movement"]}));
-    EXPECT_EQ(liste(kCleEntrees), Json::array({journalEssai()["posting"]}));
-    EXPECT_FALSE(texte(kCleJournal));
+    verifierEntreeUnique();
   }
   const Json ligne = reussir("production.lister")["recoltes"][0];
   EXPECT_EQ(ligne["entree"], "✓ STK-0003");
 }
 
 TEST_F(JournalProduction, CompleteUneEntreeInterrompueApresLArticle) {
-  const Json journal = journalEssai();
-  // The state left by an interruption just after the first write: item S9 is stored, its movement
-  // and posting are not. This replaces the list of the set-up, so the size of 1 checked below
-  // shows that S9 was not added again.
-  ecrire(kCleStocks, Json::array({journal["stock"]}));
-  ecrire(kCleJournal, journal);
+  // Item S9 is stored, its movement and posting are not.
+  interrompreApres(Ecriture::Article);
   // The first command opens the core: the journal is replayed before the harvests are read.
   EXPECT_EQ(reussir("production.lister")["recoltes"][0]["entree"], "✓ STK-0003");
-  EXPECT_EQ(liste(kCleStocks).size(), 1u);
-  EXPECT_EQ(liste(kCleMouvements).size(), 1u);
-  EXPECT_EQ(liste(kCleEntrees).size(), 1u);
-  EXPECT_FALSE(texte(kCleJournal));
+  verifierEntreeUnique();
+}
+
+TEST_F(JournalProduction, CompleteUneEntreeInterrompueApresLeMouvement) {
+  // Only the posting is missing; M9 must not be added a second time.
+  interrompreApres(Ecriture::Mouvement);
+  EXPECT_EQ(demarrer()["messages"], Json::array());
+  verifierEntreeUnique();
+  EXPECT_EQ(reussir("production.lister")["recoltes"][0]["entree"], "✓ STK-0003");
+}
+
+TEST_F(JournalProduction, EffaceLeJournalDUneEntreeDejaComplete) {
+  // Only the removal of the journal was left. R1 is already posted, but under the journal's own
+  // movement M9, so this is no conflict.
+  interrompreApres(Ecriture::Entree);
+  EXPECT_EQ(demarrer()["messages"], Json::array());
+  verifierEntreeUnique();
+  EXPECT_EQ(reussir("production.lister")["recoltes"][0]["entree"], "✓ STK-0003");
 }
 
 TEST_F(JournalProduction, ArretSansRienEcrireEtJournalGarde) {
@@ -130,7 +163,23 @@
       "Une entrée de récolte en stock restée inachevée n’a pas pu être reprise (Registre des entrées de "
       "production illisible : ne pas poursuivre). Les nouvelles entrées en stock restent bloquées ; vos "
       "autres données sont intactes.");
-  EXPECT_TRUE(texte(kCleJournal));
+  // The refusal leaves every text as it was, the unreadable one included.
+  EXPECT_EQ(texte(kCleJournal), versTexteJson(journalEssai()));
+  EXPECT_EQ(texte(kCleEntrees), "illisible");
+  EXPECT_EQ(liste(kCleStocks).size(), 1u);
+  EXPECT_FALSE(texte(kCleMouvements));
+}
+
+TEST_F(JournalProduction, ReprendUneFoisLeRegistreLisible) {
+  interrompreApres(Ecriture::Article);
+  ecrireTexte(kCleEntrees, "illisible");
+  ASSERT_FALSE(demarrer()["messages"].empty());
+  // The refused start did not carry the half-done entry any further.
+  EXPECT_FALSE(texte(kCleMouvements));
+  // The journal was kept, so the next start completes the entry from it.
+  ecrire(kCleEntrees, Json::array());
+  EXPECT_EQ(demarrer()["messages"], Json::array());
+  verifierEntreeUnique();
 }
 
 TEST_F(JournalProduction, SansJournalRienAFaire) {
